A GLOBALn snapshot is plain text, so a user may open it in an editor that saves LF line ends instead of CR LF. The input rules accept both, but the snapshot tests only ever read text with CR LF, so a reader that mishandled LF would go unnoticed. Please cover LF snapshots: a whole file must load the same values and symbols as its CR LF form, one cut short must give failure 62 and load nothing, and symbols holding a comma must not shift their neighbours. The program's own behaviour should stay as it is.

SnapshotText ends its lines with CR LF, and the tests here hand that text to ReadSnapshot as it comes. The round trip, the check near the last line's end and the comma test therefore all exercise a single form of line end. TextInput, which ReadSnapshot reads from, documents LF or CR LF line ends, so an LF snapshot is valid input. No test holds the reader to that. This is a gap in coverage and not a known fault, so I expect the reader to pass as it stands.

The gap matters because a snapshot is positional: 47 items with nothing to label them. If one line end were skipped or counted twice, every later value or symbol would land in the wrong place, and the file could still look whole. The symbols are the most exposed part, because an empty symbol is an empty line. In LF form that is two LF bytes in a row, which a careless reader could swallow as one separator.

I want the LF text to come from the same SnapshotText output as the CR LF text, so a small helper, LfEnds, takes a string and erases its CR bytes. Nothing else in these snapshots contains a CR, so the result differs only in its line ends. The alternative is to write LF files out by hand in each test. That would repeat the print zone layout and would have to follow any later change of format. std::erase on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators.

For the round trip I read the LF text into a fresh store and a fresh register file, then compare the re and im arrays with what the CR LF text gave, and the symbol array with the saved one. The existing comparison against the saved values needs a tolerance, because the file keeps seven significant digits. Between the two loaded stores no tolerance is needed: the digits in both texts are identical, so the parsed floats should be equal. Exact equality is the sharper check, and it also covers slots 0 and 20, which stay 0 in both stores.

The cut file needs more thought, because the boundary moves. In CR LF form the last line is j, CR, LF, and the text without its final byte still ends with CR, so the present check rightly expects kNoFailure and 47 items. In LF form the last line is j, LF, and dropping one byte leaves a bare j. The last line then has no line end, so the contract calls for kInputPastEnd, which is 62. Reusing the CR LF expectation for the LF text would be wrong at exactly this point.

So the LF loop runs over each cut shorter than the full text, including the one that lacks only the final LF. Each pass starts with a default store and default registers, and requires them to be unchanged afterwards. The saved slots 1 to 19 and all nine symbols are non-empty or non-zero, so a partial load would show up. After the loop the full LF text must give kNoFailure and the same slots and symbols as the store loaded just above. Without that last step, a reader that refused all LF files would pass the loop.

The comma test deserves its own LF case, because a symbol that ends at a comma leaves the rest of its line to be discarded. The second symbol is written as the line ,X and must load as an empty string, with the third still loading as e. With CR LF this is already pinned by the expected array. With LF, a reader that looked for CR to find the end of the line would run on into later symbols. I fill the target symbols with q first, as the test does for its existing target, so that an untouched register cannot pass for a loaded one, and I compare the whole array with the CR LF result.

I add these cases beside the existing ones instead of wrapping each test body in a loop over both forms. The current checks keep their exact wording, and a failure points directly at the LF part. No header or program source has to change, and the written format keeps its CR LF line ends.

@@ -24,6 +24,12 @@
   TextInput in;
   in.Assign(text);
   return ReadSnapshot(in, store, registers);
+}
+
+// `text` as an editor that keeps LF line ends would save it.
+std::string LfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
 }
 
 TEST(GlobalSnapshotTest, LinesFollowThePrintZonesAndEndWithCrLf) {
@@ -67,6 +73,16 @@
     EXPECT_NEAR(loaded.im[k], saved.im[k], std::fabs(saved.im[k]) * 1e-6f) << k;
   }
   EXPECT_EQ(read_registers.symbol, registers.symbol);
+
+  // The same digits with LF line ends give the same floats, so these compare exactly.
+  GlobalStore lf_loaded;
+  calc::RegisterFile lf_registers;
+  read = Read(LfEnds(SnapshotText(saved, registers)), lf_loaded, lf_registers);
+  EXPECT_EQ(read.items, 47);
+  EXPECT_EQ(read.failure, kNoFailure);
+  EXPECT_EQ(lf_loaded.re, loaded.re);
+  EXPECT_EQ(lf_loaded.im, loaded.im);
+  EXPECT_EQ(lf_registers.symbol, registers.symbol);
 }
 
 // A file cut anywhere (short, empty, still being written by another program) is no
@@ -96,6 +112,25 @@
   EXPECT_EQ(read.items, 47);
   EXPECT_EQ(store.Slot(19), (calc::Complex{190, -19}));
   EXPECT_EQ(registers.symbol[9], "j");
+
+  // With LF line ends no CR comes before the last byte: without it the last line is cut.
+  const std::string lf_whole = LfEnds(whole);
+  for (size_t cut = 0; cut < lf_whole.size(); ++cut) {
+    GlobalStore lf_store;
+    calc::RegisterFile lf_registers;
+    read = Read(lf_whole.substr(0, cut), lf_store, lf_registers);
+    ASSERT_EQ(read.failure, kInputPastEnd) << cut;
+    ASSERT_EQ(lf_store.re, GlobalStore().re) << cut;
+    ASSERT_EQ(lf_store.im, GlobalStore().im) << cut;
+    ASSERT_EQ(lf_registers.symbol, calc::RegisterFile().symbol) << cut;
+  }
+  GlobalStore lf_store;
+  calc::RegisterFile lf_registers;
+  read = Read(lf_whole, lf_store, lf_registers);
+  EXPECT_EQ(read.failure, kNoFailure);
+  EXPECT_EQ(lf_store.re, store.re);
+  EXPECT_EQ(lf_store.im, store.im);
+  EXPECT_EQ(lf_registers.symbol, registers.symbol);
 }
 
 // An editor's "UTF-8 with BOM" puts three bytes before the first number; read as data they
@@ -142,6 +177,13 @@
   EXPECT_EQ(read.items, 47);
   const char* expected[] = {"q", "B", "", "e", "A", "", "Z", "A\"", "k", "Q"};
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(loaded.symbol[n], expected[n]) << n;
+
+  // What follows the comma is dropped up to an LF just as up to a CR LF.
+  calc::RegisterFile lf_loaded;
+  for (std::string& s : lf_loaded.symbol) s = "q";
+  read = Read(LfEnds(SnapshotText(store, registers)), store, lf_loaded);
+  EXPECT_EQ(read.items, 47);
+  EXPECT_EQ(lf_loaded.symbol, loaded.symbol);
 }
 
 }  // namespace
